When FFmpeg rejects a file or a write with one of its own error codes, the resulting error keeps only our media code. FFmpeg's code survives merely as words in the localized text. Failures to open an input likewise mention the path only in that text. Code that wants to react to the cause, or name the file, has to parse a message.

Media errors built from a negative FFmpeg code should carry that code as an underlying error in the "FFmpegErrorDomain" domain. Open failures should carry the path under "NSFilePath". Existing domains, codes and localized texts must stay as they are.

makeError splits failed library calls in two. A negative code whose magnitude is at most kLargestErrno becomes an Error in POSIXError::domain with the positive errno as its code, so that side loses nothing. Everything else goes to MediaError::make with the caller's mediaCode, and the integer FFmpeg returned is dropped. What remains of it is the text that describe(code) contributes to the description, which is meant for people and is a poor thing to branch on.

openInput has a similar gap. Both of its failure branches call makeError with MediaError::fileFormatNotRecognized and join the path to "Cannot open " or "Cannot read ". The path therefore exists only inside the localized description, between a prefix and a colon. The probe passes its own error pointer straight to openInput, so whatever detail is missing here is missing for its callers too. The file facilities already have a convention for this, with filePathErrorKey for the path and underlyingErrorKey for the raw failure, and following it is better than inventing new keys.

For the lost code, I nest a second Error under underlyingErrorKey, with FFmpeg's integer unchanged as its code and describe(code) as its text. It needs a domain of its own, because POSIXError::domain would claim that the number is an errno and MediaError::domain would claim that it is one of our media codes. I use "FFmpegErrorDomain", kept as a constant in the implementation. Putting the raw number in the user info as a plain integer would be shorter, but a reader would then need a special key, whereas an underlying error is already the normal place to look for a cause.

For the path, I want one small helper for the two openInput branches, since they differ only in the action they name. makeInputError still goes through makeError, so the choice between POSIX and media errors stays in one place, and then it adds the path. Adding a path parameter to makeError would be the obvious alternative, but that function is declared for other media code as well, and its `what` argument is free text that need not mention a file. Error offers only a const view of its user info, so a second helper, withUserInfo, copies the dictionary, sets one key and rebuilds the Error with the same domain and code.

Take "/tmp/a.mp4" holding bytes no demuxer accepts, where avformat_open_input returns AVERROR_INVALIDDATA, which is -1094995529. Today the caller gets MediaError::fileFormatNotRecognized with one user info entry, the text beginning "Cannot open /tmp/a.mp4: ". Afterwards the domain, code and text are the same, "NSFilePath" holds "/tmp/a.mp4", and "NSUnderlyingError" holds an error in "FFmpegErrorDomain" with code -1094995529.

A missing file gives -2 and still takes the POSIX branch with code 2. It gains the path but no underlying error, because its own code already is the errno. Zero and positive codes also fall through to MediaError today. They are not FFmpeg failures, and nesting one would present a success code as a cause, so for code >= 0 makeError returns the plain media error exactly as before.

The side effect to keep in mind is that these errors have more user info. Anything that compares whole Error values or prints their full description will probably notice, while checks on domain, code or localizedDescription will not. It also still has to be checked that any reader of underlyingErrorKey looks at the nested domain before treating its code as an errno.

Tests should pin down four cases. An unrecognizable file should yield the path and the nested FFmpeg code alongside the old domain, code and text. A missing file should yield POSIX code 2 with the path and without an underlying error. makeError with a large negative code should nest that exact number, and makeError with zero should nest nothing.

@@ -15,6 +15,31 @@
 #include "platform/media/MediaError.hpp"
 
 namespace pindle::platform::codec {
+
+namespace {
+
+// The domain of the nested errors that keep FFmpeg's own error codes, negative as FFmpeg returns
+// them. It is separate from the POSIX domain because these codes are no errno values.
+constexpr const char* kLibraryErrorDomain = "FFmpegErrorDomain";
+
+// A copy of `error` whose user info also holds `value` under `key`; domain, code and the other
+// entries stay.
+Error withUserInfo(const Error& error, const char* key, const Value& value) {
+    Dictionary userInfo = error.userInfo();
+    userInfo.insert_or_assign(key, value);
+    return Error(error.domain(), error.code(), userInfo);
+}
+
+// The error for a failed step of opening the input at `path`: makeError's, with the path under
+// filePathErrorKey as the file facilities report it. `action` starts the description, for
+// example "Cannot open".
+Error makeInputError(int code, const std::string& action, const std::string& path) {
+    const Error error =
+        makeError(code, MediaError::fileFormatNotRecognized, action + " " + path);
+    return withUserInfo(error, filePathErrorKey, Value(path));
+}
+
+}  // namespace
 
 Output::~Output() {
     if (context == nullptr) {
@@ -45,7 +70,16 @@
         return Error(POSIXError::domain, -code,
                      {{Error::localizedDescriptionKey, Value(description)}});
     }
-    return MediaError::make(mediaCode, description);
+    const Error error = MediaError::make(mediaCode, description);
+    // Zero and positive codes are no library failures, so there is no cause to nest.
+    if (code >= 0) {
+        return error;
+    }
+    // mediaCode says nothing about which FFmpeg error occurred, so the library's code is kept in
+    // an error beneath it.
+    const Error libraryError(kLibraryErrorDomain, code,
+                             {{Error::localizedDescriptionKey, Value(describe(code))}});
+    return withUserInfo(error, underlyingErrorKey, Value(libraryError));
 }
 
 Error makeWriteError(int code, const std::string& what) {
@@ -68,7 +102,7 @@
     int result = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
     if (result < 0) {
         if (error != nullptr) {
-            *error = makeError(result, MediaError::fileFormatNotRecognized, "Cannot open " + path);
+            *error = makeInputError(result, "Cannot open", path);
         }
         return nullptr;
     }
@@ -79,7 +113,7 @@
     result = avformat_find_stream_info(input.get(), nullptr);
     if (result < 0) {
         if (error != nullptr) {
-            *error = makeError(result, MediaError::fileFormatNotRecognized, "Cannot read " + path);
+            *error = makeInputError(result, "Cannot read", path);
         }
         return nullptr;
     }
